Scores are kept as a few lines of text that a person can open and change by hand, but reading them fails on characters that the person cannot see. A space or tab around a key, a tab between two counts, a line of blanks alone, or a UTF-8 byte order mark at the start makes the whole text unreadable, so the scores of every level are lost for one stray blank. Such blanks, carriage returns among them, and a leading mark should not matter. Unknown keys and lines without three proper counts must still be refused.

The reader already tolerates some blanks, but each spot has its own idea of what a blank is. `ParseCount` skips spaces before a number and nothing else. `ParseTally` skips spaces and carriage returns after the third number. `ParseScores` passes over a line that is empty or exactly "\r". The key gets no such treatment: it is everything before the equals sign, compared as it stands. Because reading gives up the whole text at the first line it cannot read, a stray blank in one line costs the counts of all the others too.

Take the line "perfect = 12 3 4". Today the key is "perfect " with a trailing space, which equals neither `kTwoPlayersKey` nor any entry of `kLevelKeys`, so the line is refused although its counts are fine. With the new lines the key is trimmed to "perfect", and the tally becomes 12 wins, 3 draws and 4 losses. The second example is "medium=5\t1\t2", with tabs between the counts. Today the first call of `ParseCount` reads 5 and leaves "\t1\t2"; the second call does not skip the tab, `std::from_chars` finds no digit there, and `ParseTally` returns false. Afterwards the tab is skipped like a space, and the tally is 5, 1 and 2.

Two more cases have the same cause. A line that holds only two spaces is neither empty nor "\r", so it reaches the search for '=' and makes the function return `std::nullopt`. A byte order mark, which some editors write in front of UTF-8 text, becomes part of the first key, so that key no longer matches. In both cases the person sees a file that looks right, which makes the loss hard to explain.

The cure is one definition of a blank, used wherever the reader meets one. `IsBlank` covers the space, the tab and the carriage return. `SkipBlanks` drops them from the front for `ParseCount` and for the end check in `ParseTally`, and `TrimBlanks` drops them from both ends for the line and the key. Trimming the line first lets the test for an empty line cover "\r" and a line of spaces alike, so the special comparison with "\r" is no longer needed.

I could clean the text before it reaches `ParseScores`, since scores_file.cpp passes it `*text` directly. However, the caller would then have to know where blanks are harmless in a line, and that knowledge belongs to the parser. I could also skip any line that cannot be read and keep the rest. That would hide real damage: a misspelt key would silently leave a level at zero, whereas giving up the whole text is the documented rule. I want to keep that rule and only stop invisible characters from triggering it.

The looser reading has limits that I want to keep. Blanks inside a key still matter, so "two -players" stays unknown. A fourth number still fails, because `SkipBlanks` leaves the digit and the rest is not empty. A minus sign and a number too large for 32 bits still fail in `std::from_chars`. One side effect is that a carriage return between two counts now separates them as a space does; I accept this, because a second set of blanks would bring back the inconsistency. The byte order mark is removed once, at the very start, so the same bytes further down still spoil a line. A text that consists of the mark alone now gives zero scores, just as empty text does.

Writing needs no change: `TallyText` keeps its single spaces, and the stored format stays as it is. Every text that can be read today gives the same scores afterwards, since the new code only skips characters where the old code either skipped them too or refused the line. The comment above `ParseScores` should state the new tolerance, because it already lists the cases that a reader would otherwise have to guess.

A test should pin down both sides. It should read spaces and tabs around a key and between counts, a line of blanks between two good lines, Windows line ends, and a leading byte order mark, and compare the resulting `Scores` with the expected counts. It should also check that "perfect=1 2", "perfect=1 2 3 4" and "two -players=1 2 3" still give `std::nullopt`. A round trip through `ScoresText` with the mark put in front would cover all the keys at once.

@@ -15,14 +15,36 @@
 constexpr const char* kLevelKeys[kLevelCount] = {"perfect", "medium", "easy"};
 constexpr const char* kTwoPlayersKey = "two-players";
 
+// Some editors put these bytes in front of a text that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string TallyText(const Tally& t) {
   return std::to_string(t.wins) + " " + std::to_string(t.draws) + " " + std::to_string(t.losses);
 }
 
+// The characters that a person who edits the text can leave in it without seeing them. The
+// carriage return is one of them because Windows line ends leave it at the end of each line.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the blanks off both ends; those in the middle stay.
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Takes the number off the front of text, so that repeated calls read one number after another:
-// "12 3" gives 12 and leaves " 3". A minus sign or a number too large for 32 bits fails.
+// "12 3" gives 12 and leaves " 3". Blanks before the number are skipped. A minus sign or a number
+// too large for 32 bits fails.
 bool ParseCount(std::string_view& text, uint32_t& count) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = SkipBlanks(text);
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -36,8 +58,7 @@
       !ParseCount(text, tally.losses)) {
     return false;
   }
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\r')) text.remove_prefix(1);
-  return text.empty();
+  return SkipBlanks(text).empty();
 }
 
 }  // namespace
@@ -77,19 +98,22 @@
 }
 
 // Empty text gives scores of zero, not nullopt, and a key that does not occur keeps its zeros.
-// When a key occurs twice, the later line wins.
+// When a key occurs twice, the later line wins. Blanks around a key or a count, lines of blanks
+// alone and a byte order mark at the very start make no difference, because a person who edits
+// the text cannot see them.
 std::optional<Scores> ParseScores(std::string_view text) {
   Scores scores;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TrimBlanks(text.substr(0, end));
     // The last line may lack its newline: then end is npos, substr has taken all that is left, and
     // the whole rest is removed so that the loop ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line == "\r") continue;
+    if (line.empty()) continue;
     size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::string_view key = line.substr(0, equals);
+    std::string_view key = TrimBlanks(line.substr(0, equals));
     Tally* tally = key == kTwoPlayersKey ? &scores.twoPlayers : nullptr;
     for (int i = 0; i < kLevelCount; ++i) {
       if (key == kLevelKeys[i]) tally = &scores.versus[i];
